A row can list items as yielding, meaning they give up their growth before the others do. That works only when the row has a stretch item. In a row without one, the list is ignored and all items shrink in step, so a centred title loses size at 150 % just because the labels beside it are wide. Such a row should honour the list too: the labels give way first, down to 100 %, before the title does. Rows that list no yielding items, rows where all items yield, and rows with a stretch item should come out as they do now.

The need shows in how the two kinds of row search for a growth. In `apply`, the search runs over pairs: an outer growth g for ordinary items and an inner growth gy for yielding ones, with gy stepping down to 1 before g moves at all. In `spreadAboutCentre`, there is a single loop over g, and `growthInside` gets that same g for each item and again for its right neighbour. The `yielding` list is not consulted there, so a row that sets it without a stretch item gets no effect and no hint that the setting is ignored.

The consequence is easy to see in numbers. I take bounds from 0 to 1000, a title 300 wide centred at 500, and two labels 200 wide with pivots at 150 and 850. All pivots are in the middle of their items, `minGap` is 10, the margins come out as 10, and I assume the height does not limit anything. The wanted growth is 1.5, which is one of the player's UI sizes.

Under the present lines each label allows a spread of at most (490 - 100g) / 350, and the title and a label together need at least (250g + 10) / 350. That is satisfied only when 350g is at most 480. The tries at 1.5, 1.45 and 1.4 need 525, 507.5 and 490, so they fail, and 1.35 needs 472.5 and is taken. The title ends at 1.35 although it has plenty of room itself; only the labels are in its way.

With both labels yielding, the condition becomes 150g + 200gy at most 480. At g = 1.5 the tries with gy from 1.5 down to 1.3 fail, the last of them at 485, and gy = 1.25 gives 475 and fits. The title gets its full 1.5 and the labels get 1.25. The allowed spread is then 360 / 350 to 365 / 350, so the spread is about 1.043. The left label's pivot moves 15 to the left, its left edge lands at 10, and 15 units remain between it and the title.

The order of tries I want already exists in `apply`, so I do not want a second copy of the nested loops. I move it into a small template, `searchGrowth`, which takes the wanted growth, whether yielding items go first, and a callable that tries one pair. Both kinds of row then call it, which keeps the meaning of yielding the same in both. The template is local to the file, so the class declaration stays as it is.

For a row with a stretch item this has to be a pure restructuring. The old loops left the inner level on a fit, when nothing yields, or when gy reached 1, and left the outer level on a fit or when g reached 1. `searchGrowth` makes the same calls in the same order and returns true at the first fit. The callable in `apply` assigns `fit` on each call, and a failed search still goes through `restore` and returns.

One detail matters here: a try writes the growths into `row`, so the growths that are applied must come from the last try. Because the search returns immediately after the successful call, `row`, `fit` and `spread` all belong to the same pair. I state that in the comment on `searchGrowth`, since a later change that kept probing after a success would break it without any compile error.

Working out which items yield is also needed in both places now. A helper, `listedIn`, builds the flags index for index from the recorded items. It is a template on the container, because the record type is private to the class and a free function cannot name it. Deducing the type avoids touching the class for what is only a name lookup.

Inside `spreadAboutCentre` I compute all growths before the loop over neighbours. The present code calls `growthInside` a second time for the right neighbour, because that neighbour's turn comes later. With two possible growths, that second call would also need the right flag for the neighbour, and this is a place where the two calls could drift apart. Reading `next.growth` removes the risk and leaves a single spot that chooses between g and gy.

The spread itself keeps following g, the growth of the items that do not yield, clamped to the allowed range. I considered letting it follow gy or an average, but the distances belong to the row as a whole, and the range already prevents both overlap and leaving the bounds. When nothing yields, g and gy are equal, so the clamp receives the same values as today.

A row in which all items yield needs separate care. Going through the pairs would hold g at 1.5 while all the items shrink towards 1, and the spread would still aim for 1.5, pushing small items far apart. There is nobody to give way to in that case, so I switch the inner search off unless the row has both yielding and ordinary items. Such a row, and a row with a single item, then grows as one, as it does today.

The claim in the comment that a symmetric row stays symmetric also needs qualifying. The pivots still spread evenly about the centre, but if only one of two mirrored labels yields, their sizes can differ. That is what the scene asks for by listing only one of them, so I say so in the comment and do not try to prevent it. A centred title keeps its place in either case, because its distance from the centre is zero.

If no pair fits, not even growth 1 for all items, the function returns before it writes to any rectangle, as it does now. The cost stays small: from 1.5 there are roughly a dozen values of g and at most that many of gy for each, and each try is a short pass over a few items. The one visible effect on existing content is that a scene which already lists yielding items without a stretch item will come out differently; whether any scene does so still has to be checked.

A test should pin the example above: title at 1.5, labels at about 1.25, the title's position unchanged and the labels' outer edges 10 from the bounds. The same row with an empty `yielding` list should give 1.35 for all three, and so should the row with all three items listed, which guards the special case. A row with a stretch item and a yielding label should keep its present growths and positions, since its search now goes through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Enlarges a row of UI items by the engine's UI scale and repositions them so that they still fit
  * their bounds. Each apply first puts the items back as they were first recorded, then measures
- * them and looks for the largest growth that fits, stepping down towards 1. With a stretch item,
- * that item's width and the spacing absorb the growth; without one, the items spread about the
- * centre of the bounds. Results reach the rectangles only once a fit is found, so a row that
- * cannot fit keeps its recorded layout.
+ * them and looks for the largest growth that fits, stepping down towards 1; items listed as
+ * yielding give up their growth before the others do. With a stretch item, that item's width and
+ * the spacing absorb the growth; without one, the items spread about the centre of the bounds.
+ * Results reach the rectangles only once a fit is found, so a row that cannot fit keeps its
+ * recorded layout.
  */
 #include "growing_row.h"
 
@@ -26,6 +27,41 @@
 // The search lowers growth by this much per try: from 1.12 it tries 1.12, 1.07, 1.02 and then
 // exactly 1, where the loops end.
 constexpr float kGrowthStep = 0.05f;
+
+// Looks for the largest growth that fits, from `wanted` down to 1. tryFit(g, gy) measures the row
+// with its items at growth g and the yielding ones at gy (<= g), and says whether that fits.
+// Yielding items give way first: from 1.1 the tries (g, gy) are (1.1, 1.1), (1.1, 1.05), (1.1, 1),
+// and only then (1.05, 1.05). Without yieldFirst, gy is always g.
+// The search ends with the first pair that fits, so what tryFit kept from its last call belongs to
+// that pair. Returns false when not even growth 1 fits.
+template <class TryFit>
+bool searchGrowth(float wanted, bool yieldFirst, const TryFit& tryFit) {
+    for (float g = wanted;; g = std::max(1.0f, g - kGrowthStep)) {
+        for (float gy = g;; gy = std::max(1.0f, gy - kGrowthStep)) {
+            if (tryFit(g, gy)) return true;
+            if (!yieldFirst || gy <= 1) break;
+        }
+        if (g <= 1) return false;
+    }
+}
+
+// Which of the recorded items are listed in `names`, index for index. A template because the
+// record's type is private to GrowingRow.
+template <class Bases>
+std::vector<bool> listedIn(const std::vector<std::string>& names, const Bases& bases) {
+    std::vector<bool> listed;
+    listed.reserve(bases.size());
+    for (const auto& b : bases)
+        listed.push_back(std::find(names.begin(), names.end(), b.item->name()) != names.end());
+    return listed;
+}
+
+// The spreads a row without a stretch item may take at one growth.
+struct SpreadRange {
+    bool fits = true;  // false when no spread will do
+    float least = 0;   // any less and neighbours come too close
+    float most = std::numeric_limits<float>::max();  // any more and an item leaves the bounds
+};
 
 // How a row's spacing (margins and gaps, left to right) and stretch width come out at one growth.
 struct Fit {
@@ -59,20 +95,25 @@
     return !base_.empty();
 }
 
-// Without a stretch item the row keeps its centre: every item grows by g and its distance
-// from the row's centre is multiplied by one spread k, as close to g as the screen and the
-// gaps allow (so a centred title stays centred and a symmetric row stays symmetric).
+// Without a stretch item the row keeps its centre: every item grows by g, or by a smaller gy if
+// it yields, and its distance from the row's centre is multiplied by one spread, as close to g
+// as the screen and the gaps allow. So a centred title stays centred, and a symmetric row stays
+// symmetric as long as mirrored items yield alike.
 void GrowingRow::spreadAboutCentre(std::vector<Item>& row, const std::vector<std::size_t>& order, const Rect& bounds,
                                    const Rect& tall, float wanted) {
     const float centre = bounds.x + bounds.w * 0.5f;
-    for (float g = wanted;; g = std::max(1.0f, g - kGrowthStep)) {
-        // The allowed range of the spread: the edges of the bounds lower kMax and neighbouring
-        // items raise kMin.
-        float kMin = 0, kMax = std::numeric_limits<float>::max();
-        bool fits = true;
+    const std::vector<bool> yields = listedIn(yielding, base_);
+    // When all items yield there is none to give way to, so the row then grows as one.
+    const bool yieldFirst = std::find(yields.begin(), yields.end(), true) != yields.end() &&
+                            std::find(yields.begin(), yields.end(), false) != yields.end();
+    const auto rangeAt = [&](float g, float gy) {
+        // All growths come first, as each item is also measured against its right neighbour.
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i].growth = growthInside(row[i].drawn, row[i].pivot, tall, yields[i] ? gy : g);
+        // The edges of the bounds lower range.most and neighbouring items raise range.least.
+        SpreadRange range;
         for (std::size_t k = 0; k < order.size(); ++k) {
-            Item& it = row[order[k]];
-            it.growth = growthInside(it.drawn, it.pivot, tall, g);
+            const Item& it = row[order[k]];
             // Growth scales about the pivot, so the two sides are measured from there and may
             // differ.
             const float left = (it.pivot.x - it.own.x) * it.growth, right = (it.own.x + it.own.w - it.pivot.x) * it.growth;
@@ -83,35 +124,39 @@
             // = 300, right = 60 and margin = 10, k may be at most 430 / 300, about 1.43. An item
             // exactly on the centre is not moved by any spread, so it either fits or rules out
             // this growth.
-            if (d > 0) kMax = std::min(kMax, (bounds.x + bounds.w - margin - centre - right) / d);
-            else if (d < 0) kMax = std::min(kMax, (centre - bounds.x - margin - left) / -d);
-            else if (right > bounds.x + bounds.w - centre || left > centre - bounds.x) fits = false;
+            if (d > 0) range.most = std::min(range.most, (bounds.x + bounds.w - margin - centre - right) / d);
+            else if (d < 0) range.most = std::min(range.most, (centre - bounds.x - margin - left) / -d);
+            else if (right > bounds.x + bounds.w - centre || left > centre - bounds.x) range.fits = false;
             if (k + 1 < order.size()) {
                 const Item& next = row[order[k + 1]];
                 const float gap = std::min(minGap, next.own.x - (it.own.x + it.own.w));
-                // The neighbour's growth is worked out here because its own turn in the loop comes
-                // later. If two pivots 100 apart need 48 + 48 + 10 = 106, the spread must be at
-                // least 1.06.
-                const float need = right + (next.pivot.x - next.own.x) * growthInside(next.drawn, next.pivot, tall, g) + gap;
+                // If two pivots 100 apart need 48 + 48 + 10 = 106, the spread must be at least
+                // 1.06.
+                const float need = right + (next.pivot.x - next.own.x) * next.growth + gap;
                 const float apart = next.pivot.x - it.pivot.x;
-                if (apart > 0) kMin = std::max(kMin, need / apart);
-                else fits = false;
+                if (apart > 0) range.least = std::max(range.least, need / apart);
+                else range.fits = false;
             }
         }
-        if (fits && kMin <= kMax) {
-            // Spread follows growth where it can: growth 1.2 with a range of 1.06 to 1.1 gives
-            // 1.1.
-            const float spread = std::clamp(g, kMin, kMax);
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                RectTransform& r = base_[i].item->rect();
-                r.growth = row[i].growth;
-                // Only the change is added: a pivot 300 right of the centre with spread 1.1 moves
-                // 30 further right.
-                r.anchoredPosition.x = base_[i].position.x + (row[i].pivot.x - centre) * (spread - 1);
-            }
-            return;
-        }
-        if (g <= 1) return;
+        range.fits = range.fits && range.least <= range.most;
+        return range;
+    };
+    float spread = 1;
+    const bool found = searchGrowth(wanted, yieldFirst, [&](float g, float gy) {
+        const SpreadRange range = rangeAt(g, gy);
+        // Spread follows the growth of the items that do not yield where it can: growth 1.2 with
+        // a range of 1.06 to 1.1 gives 1.1.
+        if (range.fits) spread = std::clamp(g, range.least, range.most);
+        return range.fits;
+    });
+    // No rectangle has been written yet, so the recorded layout stands.
+    if (!found) return;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        RectTransform& r = base_[i].item->rect();
+        r.growth = row[i].growth;
+        // Only the change is added: a pivot 300 right of the centre with spread 1.1 moves 30
+        // further right.
+        r.anchoredPosition.x = base_[i].position.x + (row[i].pivot.x - centre) * (spread - 1);
     }
 }
 
@@ -159,9 +204,7 @@
         spreadAboutCentre(row, order, bounds, tall, wanted);
         return;
     }
-    std::vector<bool> yields(row.size(), false);
-    for (std::size_t i = 0; i < row.size(); ++i)
-        yields[i] = std::find(yielding.begin(), yielding.end(), base_[i].item->name()) != yielding.end();
+    const std::vector<bool> yields = listedIn(yielding, base_);
     // At growth g, the yielding items at their own growth gy (<= g).
     const auto fitAt = [&](float g, float gy) {
         // Also writes the growths into `row`, so the last call made must be the one whose result
@@ -189,16 +232,11 @@
     };
     Fit fit;
     const bool anyYields = std::find(yields.begin(), yields.end(), true) != yields.end();
-    // Yielding items give way first: from 1.1 the tries (g, gy) are (1.1, 1.1), (1.1, 1.05), (1.1,
-    // 1), and only then (1.05, 1.05).
-    for (float g = wanted;; g = std::max(1.0f, g - kGrowthStep)) {
-        for (float gy = g;; gy = std::max(1.0f, gy - kGrowthStep)) {
-            fit = fitAt(g, gy);
-            if (fit.fits || !anyYields || gy <= 1) break;
-        }
-        if (fit.fits || g <= 1) break;
-    }
-    if (!fit.fits) {
+    const bool found = searchGrowth(wanted, anyYields, [&](float g, float gy) {
+        fit = fitAt(g, gy);
+        return fit.fits;
+    });
+    if (!found) {
         restore();
         return;
     }
